The meals in the benchmark diaries carry no nutrient amounts: every meal item and every meal is written with an empty nutrient blob. A start-up or chart benchmark therefore reads lighter rows than a diary whose foods were really entered, and diet points always come out as zero.

Every meal item should hold plausible amounts that follow from the day number and agree with its energies. Every meal should hold the totals of its items. Record counts, write order and all values written today must stay the same. Larger files and non-zero diet points are expected.

AddDay fills each CMealItem with a food number, a quantity, a unit, the calories and the three macro energies, and then writes it. It never touches Nutrients, so that member keeps its default, which is an empty blob. The CMeal gets a Date, a Type and an item count, and its Nutrients stays empty as well. Empty byte arrays are bound as NULL, so the nutrient values of these rows hold nothing at all.

That matters because of what the diaries are for. WriteBenchDiaryDays feeds both the start-up benchmark's diary generator and the ten-year diary of the chart benchmark. An item filled from a real food carries 14 floats, which is 56 bytes, and a meal carries the same number of totals. With twelve items and three meals a day, that is 840 bytes of payload a day, or 306,600 bytes over 365 days, that the benchmarks never read. ComputeFoodPoints also returns 0 without nutrients, so its arithmetic is skipped for every item.

Take day 14, meal 1, item 2. Today it has food number 4, quantity 2.0, 96 calories, energies of 40, 20 and 20, and no nutrients, so its diet points are 0. With the change, the first six of those values are the same and the blob holds 10 g of carbohydrate, 5 g of protein, about 2.22 g of fat and a fiber amount of 4. The points formula then gives about 0.19 + 1.92 - 0.8, which is roughly 1.3 and rounds to 1.

I derive carbohydrate, protein and fat from the item's own Cals_From_Carbs, Cals_From_Prot and Cals_From_Fat at 4, 4 and 9 kcal per gram. Independent made-up figures would be just as quick to write, but then an item could claim 20 kcal from fat next to a fat amount that contradicts it. Deriving the amounts also keeps them right if someone later varies the energies. Fiber is (n + i) % 6, so it runs from 0 to 5 and falls on both sides of 4, the amount above which the points formula counts no more. The remaining ten amounts only have to occupy the blob, so a remainder below 50 is enough for them.

SetFromFood is the route an editor would take, and I considered it. It needs an SFOODENTRY, which means a food database at generation time, and it would replace Serv_Qty, Calories and the macro energies with values that depend on that database. The point of this writer is that its values follow from the day number alone, so I keep the existing fields and write only the blob, through SetNutrientValues. That function grows a shorter blob to 56 bytes, so an empty one is a valid starting point.

The meal's totals raise a question of order. The meal has to go in before its items, but its totals depend on them. Writing the meal first and updating it afterwards would add an extra write per meal and change what the generator does to the file. Instead I build the four items in memory first, compute the totals, write the meal and then write the items. The database still sees the meal followed by items 0 to 3, each carrying the meal's Date.

For the sum itself I use the ComputeTotals overload that takes a vector of items, which is meant for a meal whose items are not stored yet. It fills Nutrients the way the program does for a meal in an editor, so the totals cannot drift from the application's own rule. The food-group servings of these meals are all 0, so only the items should contribute. For meal 1 of day 14 I expect 40 g of carbohydrate, 20 g of protein, about 8.9 g of fat and a fiber total of 14, from the items' 2, 3, 4 and 5.

Building the items ahead of the meal would make the loop in AddDay long, so the construction of one item moves to a helper that takes the date, the day number, the meal number and the item number. The assignments and the comment about food numbers move with it unchanged. The failure messages also stay as they are, and a failed meal still ends the run before any of its items is written.

Two consequences should be known in advance. The generated files grow, and writing them takes somewhat longer because of the larger rows. Benchmark times taken on the new diaries are therefore not directly comparable with times taken on the old ones. Anything that checks a diet-point figure or a nutrient total from these diaries would also see a different value, so the chart benchmark is worth checking for such an expectation.

A test should write a small number of days, such as 15, and read back day 14. It should pin down that item 2 of meal 1 has a 56-byte blob with 10, 5 and 4 at the carbohydrate, protein and fiber positions, and that its calories are still 96. It should also check that the stored meal's carbohydrate total is 40, that each day still has three meals of four items, and that two runs over the same number of days give equal blobs.

@@ -3,6 +3,7 @@
  * over the same number of days differ only in their dates. The days are cut into blocks, each
  * written inside its own CDiaryChange and committed before the next begins. Within a day a workout
  * goes in before its sets and a meal before its items, and the children carry their parent's Date.
+ * Each meal item holds its fourteen nutrient amounts, and each meal the totals of its items.
  * The first write that fails prints a line and ends the run with false.
  */
 #include "bench/startup/BenchDiaryWriter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/records/Health.h"
 #include "core/records/Meal.h"
@@ -26,6 +28,11 @@
 constexpr int kItemsPerMeal = 4;
 constexpr int kDaysPerChange = 365;  // one savepoint per year of records
 
+// The energy of one gram, which ties an item's nutrient amounts to its Cals_From_ fields.
+constexpr float kKcalPerGramCarbs = 4.0f;
+constexpr float kKcalPerGramProt = 4.0f;
+constexpr float kKcalPerGramFat = 9.0f;
+
 // The result is false in each case, so a caller can report and give up in one return statement.
 bool Fail(const char* what) {
   std::fprintf(stderr, "bench diary: %s\n", what);
@@ -34,6 +41,34 @@
 
 CTime AtDay(const CTime& day, int hour, int minute) {
   return CTime(day.GetYear(), day.GetMonth(), day.GetDay(), hour, minute, 0);
+}
+
+// Item i of meal m on day n. Its carbohydrate, protein and fat follow from its energies. The fiber
+// runs from 0 to 5, to both sides of the 4 above which diet points count no more of it. The other
+// amounts are whole numbers from 0 to 49 that only give the blob its contents.
+CMealItem MakeMealItem(const CTime& date, int n, int m, int i) {
+  CMealItem item;
+  item.Date = date;
+  item.Item_Index = static_cast<std::int16_t>(i);
+  // Twelve consecutive numbers a day, wrapped into 0 to 99: day 14, meal 1, item 2 gives (98 +
+  // 4 + 2) % 100 = 4.
+  item.DBN_No = (n * 7 + m * 4 + i) % 100;
+  item.Serv_Qty = 1.0f + static_cast<float>(i) * 0.5f;
+  item.Serv_Unit = 1;
+  item.Calories = static_cast<WORD>(80 + (n + i) % 150);
+  item.Cals_From_Carbs = 40;
+  item.Cals_From_Prot = 20;
+  item.Cals_From_Fat = 20;
+
+  float nutrients[kMealNutrientCount];
+  for (int k = 0; k < kMealNutrientCount; ++k)
+    nutrients[k] = static_cast<float>((n + i * 5 + k * 3) % 50);
+  nutrients[kNutrientCarbs] = static_cast<float>(item.Cals_From_Carbs) / kKcalPerGramCarbs;
+  nutrients[kNutrientProtein] = static_cast<float>(item.Cals_From_Prot) / kKcalPerGramProt;
+  nutrients[kNutrientFat] = static_cast<float>(item.Cals_From_Fat) / kKcalPerGramFat;
+  nutrients[kNutrientFiber] = static_cast<float>((n + i) % 6);
+  SetNutrientValues(item.Nutrients, nutrients);
+  return item;
 }
 
 // The day number n varies the values by remainders: day 10 gets 2700 + 3 * 60 = 2880 seconds, 310
@@ -75,22 +110,13 @@
     meal.Date = AtDay(day, hours[m], 30);
     meal.Type = static_cast<std::int16_t>(m);
     meal.Meal_Item_Count = kItemsPerMeal;
+    // The meal is written first but holds its items' totals, so the items are made before it.
+    std::vector<CMealItem> items;
+    for (int i = 0; i < kItemsPerMeal; ++i) items.push_back(MakeMealItem(meal.Date, n, m, i));
+    meal.ComputeTotals(items);
     if (!db.StampAndAddMeal(meal)) return Fail("a meal could not be written");
-    for (int i = 0; i < kItemsPerMeal; ++i) {
-      CMealItem item;
-      item.Date = meal.Date;
-      item.Item_Index = static_cast<std::int16_t>(i);
-      // Twelve consecutive numbers a day, wrapped into 0 to 99: day 14, meal 1, item 2 gives (98 +
-      // 4 + 2) % 100 = 4.
-      item.DBN_No = (n * 7 + m * 4 + i) % 100;
-      item.Serv_Qty = 1.0f + static_cast<float>(i) * 0.5f;
-      item.Serv_Unit = 1;
-      item.Calories = static_cast<WORD>(80 + (n + i) % 150);
-      item.Cals_From_Carbs = 40;
-      item.Cals_From_Prot = 20;
-      item.Cals_From_Fat = 20;
+    for (CMealItem& item : items)
       if (!db.StampAndAddMealItem(item)) return Fail("a meal item could not be written");
-    }
   }
 
   CHealth health;
